The Help button of the Memory Configuration dialog does nothing when it is pressed, and the dialog explains none of its controls. Please make it work: after pressing Help, a click on a control should show a short text saying what that control is for, and a click on a field's label should show the text of its field. F1 should show the same text for the control that has the keyboard focus. Where the target does not offer Add, Update and Delete, their help should say so, because a greyed button gives no reason.

The bottom row of the dialog holds three buttons, `ok`, `cancel` and `help`, and the loop over them adds all three to the layout. OK and Cancel each have a handler. The `clicked` signal of `help` is connected to nothing, so the user sees an enabled button that goes down and up again and has no effect.

That matters more here than in a simple dialog. A user who meets "Auto select according to MCU-Id:" or a dual-port base address for the first time cannot easily guess what they do. The dialog has a button that promises an answer, so a button without effect looks like a fault of the program.

I first consider opening a help page by topic. The shared dialog header does define help topic numbers, but only for the progress, selection and address dialogs, and it declares no function that displays a topic. A page would therefore need a topic and a viewer from outside this form. One message box with all the explanations would stay inside the form, but the user would have to match about twenty paragraphs to the controls by hand.

Qt already has a mechanism that fits, its What's This help. Each widget can carry a text, and `QWhatsThis::enterWhatsThisMode()` makes the next mouse click show the text of the widget under the pointer instead of operating it. The click on Help enters that mode, and the rest of the work is to give the widgets their texts. The class belongs to the Qt widgets library that the form already uses.

The next question is where the texts live. I could pass each one where its widget is created, but that would mix long sentences into the layout code. I prefer one table, `kHelp`, keyed by control id, because the widgets are named by their control ids and `findChild()` can find them again. All the wording then stands together, where it can be read and corrected without touching the layout.

Labels need some thought. A user who wants to know about the start address may well click on the word "Start :" and not on the edit beside it. I therefore give each table entry a second id for the label that belongs to the control, and both widgets receive the same text. An entry without a label holds 0 there. No control has that id, so the lookup finds nothing and the entry sets only its own widget.

The three group boxes get texts too. Qt passes a What's This request that a widget does not answer on to its parent. A click on a column heading or on the empty space inside a group then shows the text of the group, so I do not need entries for the headings.

Add, Update and Delete deserve more than a fixed sentence. When the target does not offer them they are disabled, and nothing in the window says why. `SetHelp` therefore takes `d.Editable()` and, when it is false, appends "This target does not offer it." to the texts of ids 4, 5 and 6. Qt refuses mouse presses on a disabled widget but not help requests, so the explanation should be reachable exactly where it is needed. I still want to try that once with a real mouse.

The What's This mode needs a pointer, so it leaves out someone who works from the keyboard. For that user I add a `QShortcut` for F1 that shows the text of `dialog->focusWidget()` directly below that control. The function checks for null, because a dialog that has never given the focus to a child has no focus widget. The shortcut has the dialog as its parent, so it lives as long as the window and is active only there.

Take a user who presses Help and then clicks into the Start edit, id 11081. At present the first click has no effect and the second one only puts the cursor into the edit. With the new handler the first click starts the help mode, and the second shows "The first address of the block, in hexadecimal." A click on the label, id 11004, shows the same sentence, and so does F1 while the edit has the focus.

As a second example, take a dialog whose rules have `editable` set to false, and look at Update, id 5. Today its `whatsThis()` is empty. Afterwards it is "Puts the values of the fields into the selected block. This target does not offer it." With `editable` true the second sentence is absent.

The order of the calls matters in one respect: `SetHelp` finds widgets by name, so it has to run after the last of them exists. I place it directly after `outer->addLayout(buttons)`, when the button row is complete. The texts do not depend on anything the user changes later, so setting them once is enough and `Show()` does not have to know about them. None of this calls a method that changes the dialog object, so the blocks, the fields and the result are unaffected. The comment at the top of the file says that the form passes the user's actions on to the object, so I add that help is the exception, answered by the form itself.

The wording has to agree with what the dialog object does. For most controls the declarations of `MemMapDialog` and `MemMapManager` are clear enough: Load and Save ask for a file, and a refused OK keeps the window open. For Add, I write that a block with the values of the fields goes into the list. That is probably right, since the object keeps an edit buffer for those fields, but it should be checked against its implementation.

A test can pin this down without showing the window, because the existing tests already build the form with `MEM_DialogForm`. It should look up each control id and expect a non-empty `whatsThis()`, compare a label with its edit, for example 11004 with 11081, and build one form with `editable` true and one with it false to compare the texts of 4, 5 and 6. Clicking the button with id 57670 should make `QWhatsThis::inWhatsThisMode()` true, and the test should leave that mode again so that it does not swallow clicks in later cases.

@@ -1,5 +1,6 @@
 // The Qt form of the memory map dialog: widgets named by their control ids that show a MemMapDialog and
-// pass the user's actions to it. After every action the form shows the dialog object again.
+// pass the user's actions to it. After every action the form shows the dialog object again. Only help is
+// answered by the form itself: the Help button and F1 show the help texts of the controls.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,11 +9,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWhatsThis>
 
 #include "debugger/base/dialogs.h"
 #include "debugger/base/uiservice.h"
@@ -110,6 +114,72 @@
   return button;
 }
 
+// The help text of a control. The label that belongs to the control shows the same text; labelId is 0,
+// which no control has, where there is no such label.
+struct HelpEntry {
+  int id, labelId;
+  const char *text;
+};
+
+// A widget without an entry, such as a column heading, is answered by the group box around it, since Qt
+// passes an unanswered help request on to the parent.
+const HelpEntry kHelp[] = {
+    // Configuration
+    {11018, 0, "Where the memory map comes from: the file, and how it is chosen."},
+    {11020, 11019, "The memory map file that the blocks come from."},
+    {11000, 0, "When checked, the file is chosen by the MCU-Id shown beside this box."},
+    {11024, 0, "The id of the connected microcontroller."},
+    {11021, 0, "Asks for a memory map file and reads the memory blocks from it."},
+    {11022, 0, "Asks for a file and writes the memory blocks of the list to it."},
+    // Dual-Port RAM
+    {1020, 0, "The window of dual-port RAM, which gives access to memory in real time."},
+    {10222, 1021, "The first address of the dual-port RAM window, in hexadecimal."},
+    {1023, 0, "The addresses that the dual-port RAM window covers."},
+    {1024, 0, "Switches the dual-port RAM window on or off."},
+    // Memory
+    {11026, 0,
+     "The blocks of the memory map: a list with the type, the addresses and the comment of each block, "
+     "and the fields and buttons that change it."},
+    {11033, 0,
+     "The memory blocks, one in each line. Selecting a line shows its block in the fields below the list."},
+    {11081, 11004, "The first address of the block, in hexadecimal."},
+    {11082, 11005, "The last address of the block, in hexadecimal."},
+    {11079, 11011, "A free text that describes the block."},
+    {11080, 11003, "The type of memory in the block, such as RAM, ROM or FLASH."},
+    {4, 0, "Adds a block with the values of the fields to the list."},
+    {5, 0, "Puts the values of the fields into the selected block."},
+    {6, 0, "Takes the selected block out of the list."},
+    // The buttons of the window
+    {1, 0,
+     "Checks the memory blocks, takes the changes over and closes the window. When the check refuses the "
+     "blocks, the window stays open."},
+    {2, 0, "Closes the window. The memory map stays as it was."},
+    {57670, 0,
+     "After a click on Help, a click on a control shows what it is for. F1 shows the same for the control "
+     "with the keyboard focus."},
+};
+
+// Puts the help texts on the widgets, which are found by their ids and so must all exist already.
+void SetHelp(QDialog *dialog, bool editable) {
+  for (const HelpEntry &entry : kHelp) {
+    QString text = entry.text;
+    // Add, Update and Delete are disabled then, and nothing else in the window tells why.
+    if (!editable && entry.id >= 4 && entry.id <= 6)
+      text += " This target does not offer it.";
+    for (int id : {entry.id, entry.labelId})
+      if (auto *widget = dialog->findChild<QWidget *>(Id(id)))
+        widget->setWhatsThis(text);
+  }
+}
+
+// Shows the help text of the control with the keyboard focus, directly below that control.
+void ShowFocusHelp(QDialog *dialog) {
+  QWidget *control = dialog->focusWidget();
+  if (!control)
+    return;
+  QWhatsThis::showText(control->mapToGlobal(QPoint(0, control->height())), control->whatsThis(), control);
+}
+
 } // namespace
 
 QDialog *MEM_DialogForm(MemMapDialog &d) {
@@ -220,6 +290,8 @@
   for (QPushButton *button : {ok, cancel, help})
     buttons->addWidget(button);
   outer->addLayout(buttons);
+  // All widgets exist now. The texts do not change while the window is open, so Show() leaves them alone.
+  SetHelp(dialog, d.Editable());
 
   // The user's actions.
   auto act = [form](auto action) {
@@ -271,6 +343,12 @@
       form->Show();
   });
   QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+  // Help does not touch the dialog object, so no refresh follows. In this mode the next click shows the
+  // help text of the widget under the pointer and does not operate it.
+  QObject::connect(help, &QPushButton::clicked, dialog, [] { QWhatsThis::enterWhatsThisMode(); });
+  // The mode needs the mouse; F1 is the way to the same texts from the keyboard.
+  auto *helpKey = new QShortcut(QKeySequence(Qt::Key_F1), dialog);
+  QObject::connect(helpKey, &QShortcut::activated, dialog, [dialog] { ShowFocusHelp(dialog); });
   // Must follow the creation of all widgets, which Show() uses unchecked, and precede
   // adjustSize(), so that the size fits the texts.
   form->Show();
